The tests of the position dialog and the text dialog cover only the smooth path: OK delivers the value, and Cancel delivers nothing. They do not check what happens when the callback behind OK refuses. In that case the dialog must stay open with the user's order or text, ready for another try. Nor do they check that an accepted OK closes the dialog, that Cancel and the close box save nothing, or that Esc and Enter leave the dialogs open. A regression in any of these would lose a user's work unnoticed, so please cover them.

The two dialogs share one promise that matters more than the rest: whatever the user has arranged or typed survives until it is really stored. The position dialog asks its apply function, the text dialog asks its save function, and a false from either means the dialog stays open. That answer exists because another program's lock can keep a write out. It is the moment at which a user can lose work, and it is the moment the present tests leave alone.

The position test registers an apply callback that always returns true, clicks OK and compares `applied` with 20, 30, 10. That shows the order arrives, but it says nothing about the dialog itself. If OK stopped closing the dialog, or closed it whatever the callback answered, the comparison would still hold, because `applied` is filled before either outcome matters.

The text test has a similar gap. Its three calls of `edit()` all pass `{}` as the save function. With an empty function there is nothing to call, so a Cancel that wrongly tried to save would probably go unnoticed, and a refusal cannot occur at all. The returned optional is checked well, but the path through the save function is not exercised.

So I need callbacks that refuse, and I need to look at whether the dialog is open. For the second I use `isVisible()`. It is only meaningful once the dialog has been shown, so the position test calls `show()` just before it clicks OK and then expects the dialog to be hidden. The existing comparison of `applied` stays after it.

For the refused order I use a callback that records every order it is offered and accepts only the second one. The entries 10, 20, 30 start with 30 selected. One click on the up arrow gives 10, 30, 20, and OK offers exactly that and is refused. The dialog must still be visible, `entries()` must still be 10, 30, 20, and the list must show c in row 1 as the current row. A second click on the up arrow gives 30, 10, 20, OK offers that, and now the dialog closes. The test compares the complete record, so a double call or a missing one also shows.

I move the entry again between the two tries on purpose. Clicking OK twice with the same order would show that the order is kept, but not that the dialog is still usable. With the extra move, the second offer can only be right if the list kept both its order and its selection after the refusal. The callback in the present test always returns true, so it has no way to reach that state.

The text dialog gets the same treatment, but through `edit()` rather than on a bare `frmEdit`. The contract is written for the editor: it returns the text that OK closed the dialog with, and nothing otherwise. Going through `edit()` also checks that the save function really reaches the dialog. The clicks then have to be queued with a zero timer before the call, as the existing test already does, because `edit()` returns only after the dialog is closed.

With the text "neu" the first OK is refused. The dialog must be visible and still hold "neu". The test then enters "neuer", the second OK is accepted, and `edit()` returns "neuer". A second case refuses and then cancels. There the result must be `std::nullopt`, although a text has already been offered once. This is the subtle one: an implementation that stored its result before asking the save function could hand a caller a text that was never written.

For the Cancel and close box cases I pass a save function that reports a failure if it is called at all. It returns true, so a wrong call would not also keep the dialog open and block the test run. The returned values expected there remain `std::nullopt`. The first call, the one confirmed with OK, keeps its `{}`, so the path without a save function stays covered as well.

The keyboard is the other way to close a dialog by accident. `QDialog` by itself rejects on Esc and clicks a default button on Enter, and both classes override `keyPressEvent` to prevent that. In the position dialog I send Esc, Return and Enter once to the list and once to the dialog. The list is where the focus may well be, and unhandled keys travel from it to its parent. Sending them to the dialog directly makes sure its own handler sees them. Afterwards the dialog must be visible, the apply callback must not have been called, and the order must still be 10, 20, 30.

In the text dialog Enter has a job of its own: it starts a new line. I put the cursor at the end of "alt", press Return and Enter, and insert "neu", which must give "alt", an empty line and "neu". I set the cursor explicitly, because I do not want the expectation to depend on where the dialog places it. Esc goes to both the text box and the dialog, and neither may close the dialog or produce a result. A final OK without a save function closes it at once and delivers the whole text.

I send the keys as plain `QKeyEvent` objects with `QApplication::sendEvent`. The Qt Test module has ready-made key functions, but using it would probably mean another library for the test program to link, and one short helper is enough. It needs the `QKeyEvent` include, and moving the cursor needs `QTextCursor`. Only the press is sent, since that is what `keyPressEvent` handles.

The cast of the active modal widget to `frmEdit` already stands twice in the text test, and the new cases would repeat it twice more. I give it a small helper and use it in the existing places too. The introductory comment says that the text dialog's tests queue their clicks before calling `edit()`. The keyboard case shows the dialog directly, so I narrow that sentence to the tests that call `edit()`, and I mention the refusing callbacks and the keys.

I leave one point alone deliberately. The description of the position dialog says that Cancel does nothing, which I read as writing nothing, and it does not spell out the closing. I therefore assert closing by Cancel only for the text dialog, where it is stated outright and where `edit()` could not return otherwise. Everything else expected here follows from the documented behaviour of the two classes, so only the tests have to change.

@@ -10,9 +10,11 @@
 #include "texttable.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -22,8 +24,9 @@
 namespace {
 // Checks the ordering list on its own, then the two dialogs by clicking their buttons, and finally
 // their geometry. A list of three entries goes in through setEntries, the arrows reorder it, and
-// the apply callback receives the new order when OK is clicked. The text dialog runs modally
-// inside edit(), so its tests queue their clicks before they call it. The layout is checked both
+// the apply callback receives the new order when OK is clicked. Both dialogs also meet a callback
+// that refuses, and keys that must not close them. The text dialog runs modally inside edit(), so
+// the tests that call edit() queue their clicks first. The layout is checked both
 // as a calculation in twips and in pixels on a shown dialog.
 PositionList threeEntries(int selected)
 {
@@ -43,6 +46,20 @@
     for (const auto& e : list.entries())
         values.push_back(e.data);
     return values;
+}
+
+// Sends a key press straight to the widget. A key the widget does not take goes on to its parent,
+// as it does for a key from the keyboard.
+void pressKey(QWidget* target, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
+// The text dialog that edit() has open at the moment, null when there is none.
+frmEdit* openTextDialog()
+{
+    return qobject_cast<frmEdit*>(QApplication::activeModalWidget());
 }
 } // namespace
 
@@ -89,8 +106,57 @@
     // show. The dialog object outlives the click and keeps its order for OK.
     dialog.cmdCancel()->click();
     EXPECT_TRUE(applied.empty()); // Cancel writes nothing
+    dialog.show();
     dialog.cmdOK()->click();
+    EXPECT_FALSE(dialog.isVisible()); // the order was taken, so OK closes the dialog
     EXPECT_EQ(applied, (std::vector<qint64>{20, 30, 10}));
+}
+
+// The callback refuses the first order and takes the second. Entry c (30) starts in row 2; one
+// move up gives 10, 30, 20, which is refused, and a further move gives 30, 10, 20.
+TEST(PositionDialog, ARefusedOrderStaysInTheOpenDialog)
+{
+    frmPosition dialog;
+    dialog.setEntries(threeEntries(2));
+    std::vector<std::vector<qint64>> offered;
+    dialog.setApply([&](const PositionList& list) {
+        offered.push_back(data(list));
+        return offered.size() == 2;
+    });
+    dialog.show();
+    dialog.cmdUp()->click();
+    dialog.cmdOK()->click();
+    const std::vector<qint64> refused{10, 30, 20};
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(data(dialog.entries()), refused);
+    EXPECT_EQ(dialog.lstList()->currentRow(), 1);
+    EXPECT_EQ(dialog.lstList()->item(1)->text(), QStringLiteral("c"));
+    // The dialog is still usable: the same entry moves on, and OK offers the newer order.
+    dialog.cmdUp()->click();
+    dialog.cmdOK()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(offered, (std::vector<std::vector<qint64>>{refused, {30, 10, 20}}));
+}
+
+// Each key goes to the list, where the focus may be, and to the dialog itself.
+TEST(PositionDialog, EscAndEnterNeitherCloseNorApply)
+{
+    frmPosition dialog;
+    dialog.setEntries(threeEntries(0));
+    int applies = 0;
+    dialog.setApply([&](const PositionList&) {
+        ++applies;
+        return true;
+    });
+    dialog.show();
+    for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        pressKey(dialog.lstList(), key);
+        EXPECT_TRUE(dialog.isVisible()) << "list, key " << key;
+        pressKey(&dialog, key);
+        EXPECT_TRUE(dialog.isVisible()) << "dialog, key " << key;
+    }
+    EXPECT_EQ(applies, 0);
+    EXPECT_EQ(data(dialog.entries()), (std::vector<qint64>{10, 20, 30}));
 }
 
 TEST(TextEditDialog, OkHandsOverTheTextAndCancelNothing)
@@ -99,7 +165,7 @@
     // edit() returns only after the dialog is closed. The timer is therefore set first, and it
     // fires in the dialog's own event loop, when the dialog is the active modal widget.
     QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<frmEdit*>(QApplication::activeModalWidget());
+        frmEdit* dialog = openTextDialog();
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Beschreibung eingeben für 'X'"));
         EXPECT_EQ(dialog->txtText()->toPlainText(), QStringLiteral("alt"));
@@ -109,11 +175,82 @@
     // An emptied text confirmed with OK is a value, the empty string, while Cancel gives nullopt.
     // Callers can thus tell clearing a text from leaving it alone.
     EXPECT_EQ(editor.edit(QStringLiteral("Beschreibung eingeben für 'X'"), QStringLiteral("alt"), {}), std::optional<QString>(QString()));
-    QTimer::singleShot(0, [] { qobject_cast<frmEdit*>(QApplication::activeModalWidget())->cmdCancel()->click(); });
-    EXPECT_EQ(editor.edit(QStringLiteral("c"), QStringLiteral("text"), {}), std::nullopt);
+    // Only OK may save, so the save function fails the test as soon as it is called.
+    const auto neverSave = [](const QString&) {
+        ADD_FAILURE() << "saved without OK";
+        return true;
+    };
+    QTimer::singleShot(0, [] { openTextDialog()->cmdCancel()->click(); });
+    EXPECT_EQ(editor.edit(QStringLiteral("c"), QStringLiteral("text"), neverSave), std::nullopt);
     // Closing the window without any button counts as Cancel.
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_EQ(editor.edit(QStringLiteral("c"), QStringLiteral("text"), {}), std::nullopt);
+    EXPECT_EQ(editor.edit(QStringLiteral("c"), QStringLiteral("text"), neverSave), std::nullopt);
+}
+
+// The save function refuses the first text and takes the second, so the dialog has to survive the
+// first OK with its text and close on the second.
+TEST(TextEditDialog, ARefusedTextStaysInTheOpenDialog)
+{
+    DialogDescriptionEditor editor(nullptr);
+    QStringList offered;
+    const auto saveSecond = [&](const QString& text) {
+        offered << text;
+        return offered.size() == 2;
+    };
+    QTimer::singleShot(0, [] {
+        frmEdit* dialog = openTextDialog();
+        ASSERT_TRUE(dialog);
+        dialog->txtText()->setPlainText(QStringLiteral("neu"));
+        dialog->cmdOK()->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->txtText()->toPlainText(), QStringLiteral("neu"));
+        dialog->txtText()->setPlainText(QStringLiteral("neuer"));
+        dialog->cmdOK()->click();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(editor.edit(QStringLiteral("c"), QStringLiteral("alt"), saveSecond), std::optional<QString>(QStringLiteral("neuer")));
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("neu"), QStringLiteral("neuer")}));
+}
+
+// A text that was offered but never saved must not reach the caller as the outcome.
+TEST(TextEditDialog, CancelAfterARefusedSaveHandsOverNothing)
+{
+    DialogDescriptionEditor editor(nullptr);
+    int saves = 0;
+    const auto refuse = [&](const QString&) {
+        ++saves;
+        return false;
+    };
+    QTimer::singleShot(0, [] {
+        frmEdit* dialog = openTextDialog();
+        ASSERT_TRUE(dialog);
+        dialog->cmdOK()->click();
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->cmdCancel()->click();
+    });
+    EXPECT_EQ(editor.edit(QStringLiteral("c"), QStringLiteral("text"), refuse), std::nullopt);
+    EXPECT_EQ(saves, 1);
+}
+
+// Shown without edit(), so the keys can be sent one after the other. No save function is set, and
+// OK therefore closes the dialog at once.
+TEST(TextEditDialog, EnterStartsANewLineAndEscClosesNothing)
+{
+    frmEdit dialog;
+    dialog.show();
+    dialog.txtText()->setPlainText(QStringLiteral("alt"));
+    dialog.txtText()->moveCursor(QTextCursor::End);
+    pressKey(dialog.txtText(), Qt::Key_Return);
+    pressKey(dialog.txtText(), Qt::Key_Enter);
+    dialog.txtText()->insertPlainText(QStringLiteral("neu"));
+    pressKey(dialog.txtText(), Qt::Key_Escape);
+    pressKey(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.result().has_value());
+    EXPECT_EQ(dialog.txtText()->toPlainText(), QStringLiteral("alt\n\nneu"));
+    dialog.cmdOK()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), std::optional<QString>(QStringLiteral("alt\n\nneu")));
 }
 
 // The dialogs are built anew in each round, after the language is set, so that each pair takes its
